When a stored graph is rejected over one bad record, the error gives only the fault, such as "invalid type: null, expected a string". In a file with thousands of nodes and edges, that leaves nobody able to find the record.

Errors in the content of `nodes` or `edges` should keep their present wording and then name the place: the record's position, its id or endpoints as far as they were read, and the path inside its attributes. Long texts and deep paths may be shortened. If several nodes are bad, the earliest in the file should be reported. Accepted graphs must read as before.

The reader rejects a bad record with a message that describes only the fault. `read_tuple` returns `wrong_type(v, "a tuple")`, the error from `read_string`, or "invalid length 4, expected a tuple of size 3". None of these messages contains the index of the record or the strings already copied into `texts`. `read_nodes` and `read_edges` pass the errors on unchanged, so the caller learns what is wrong but not where.

That is a real problem because of the shape of the file. The writer produces compact JSON with every record in one of two long arrays, and a person with one bad record among thousands has only the message to go on. The code knows the position while it reads: `read_nodes` walks the array in order, and `read_tuple` has the id in hand before it reaches the attribute object.

The program's other JSON reader puts line and column into its messages, so that is the first model I consider. It fits badly here. Compact output stands on one line, so the line number would be 1 for any file that the program wrote, and the column would be a huge byte count. The `Reader` class also stores only the end of the padded text, and I do not want to change the header to store the start. The array position and the id are cheaper to produce, and they are what somebody would search for.

The second choice is how to attach the place. `Error::context` puts an outer message in front, and `message()` then returns that outer message alone. A caller that prints `message()` would suddenly see a position without the fault. I therefore build one message in which the present wording comes first and " at nodes[1][0]" or similar follows. Code that looks for the present wording inside a message still finds it, but a comparison with the exact full text will need the new suffix.

Take a `nodes` array of `[["a.py",{}],[null,{}]]`. Today the error is "invalid type: null, expected a string". With the change it is "invalid type: null, expected a string at nodes[1][0]": record 1, element 0. No id is named because none was read for that record.

For edges, take `[["a","b",{}],["a","c",{},7]]`. Today the message is "invalid length 4, expected a tuple of size 3". It becomes "invalid length 4, expected a tuple of size 3 at edges[1] ("a" -> "c")". The length is a fault of the whole record, so the element index is dropped for this message.

Edges have a trap. `read_edges` reuses the two strings in `ends` for every element, so if the second edge has null as its source, `ends[0]` still holds the source of the first edge. Naming both strings unconditionally would blame the wrong edge. `read_tuple` therefore keeps a span over only those texts that it has assigned for the current record, and the message uses that span. Passing the texts as a span also makes the separate arity argument unnecessary, since the arity is always the number of texts plus one.

Attribute objects need more than the record's position, because they may hold any JSON value, nested up to the depth limit. The recursion gets a small linked list of steps, each on the stack of the function that reads the nested value. A step is either a member key or an array position. Successful reads pay for one small struct per member or item and build no strings. Only when an error is made is the chain walked and turned into a path such as `"meta"[2]["x"]`.

I also consider adding the path while errors return up the call stack, but each level would then have to insert its part in front of the parts already in a finished message string. Passing the steps down avoids that, and each error is completed at the point where it occurs. `read_object` keeps its signature, since the image reader calls it with depth 1, and becomes a thin wrapper around the recursive function with no outer step. That caller's error text gains the attribute path too; it probably only checks for failure, because the image steps report a bad image as false or nullopt.

The messages need limits. The recursion error occurs when the depth passes 128, and printing every step would bury the rest of the message, so a path names its eight outermost steps and then "...". Ids and keys are cut after 160 bytes, at a UTF-8 character boundary. They are quoted with `json::append_string`, so a newline or quote inside an id cannot garble the message. Attribute values, and so a node's code, are not quoted.

Nodes have a second problem, which is order. They are collected in windows of `kNodeWindow`, and their attribute objects are parsed only at a flush, while faults in the tuples themselves return immediately. Suppose node 0 has an attribute nested too deeply and node 1 has null as its id. Today the error is the one about null, although node 0 is bad as well and comes first. Once messages carry positions, this would send the reader to the later record and hide the earlier one.

The fix is to flush the current window before returning such a fault. If the flush fails, its error belongs to an earlier record and is returned instead; otherwise the original error stands. In the example the result becomes "recursion limit exceeded", followed by the attribute path and `at nodes[0][1]` with the id. The extra parsing happens only when the read is failing anyway, and it covers less than one full window. Edges need nothing similar, because their attributes are read in the same pass as their endpoints.

The position in a flush must count the windows before it. The window is cleared after each flush, so the index inside it starts again at zero. A running total of flushed nodes supplies the rest: the fifth node of the second window is `nodes[4100]`, given a window size of 4096. The same total plus the current window size gives the index of the node being read, also when the array iteration itself fails.

Tests should pin the exact text for a wrong element type, a wrong length and a field that is no array, which ends in "at nodes" or "at edges". They should include an edge whose source is bad after a good edge, to prove that no stale endpoint is named. An attribute fault beyond node 4096 checks the running total, a nested fault checks the path, and the pair of bad nodes above checks the order. An id longer than 160 bytes with a multi-byte character at the cut covers the shortening. Valid files should give the same graph as before, since the order of `add_node` calls and the values read do not change.

@@ -1,6 +1,9 @@
 // The reader of kg.graph.json, the text the writer makes (any valid JSON of
 // that shape is read, attribute objects of other forms included), parsed in
 // place where the file can be mapped; and the stored file's mapping itself.
+// An error in a record names the record after the fault, as in
+//   invalid type: null, expected a map at edges[7][2] ("a.py" -> "b.py")
+// and, inside an attribute object, the path to the value as well.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.hpp"
@@ -116,26 +122,102 @@
   return "value";
 }
 
-// Any JSON value, as the attribute objects may hold.
-Result<json::Value> read_value(od::value v, int depth);
-
-}  // namespace
+// ---- where in the file an error lies ----
+
+// Limits on what a message repeats of the file: the bytes of one id or key, and the steps of one
+// path into an attribute object.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kNamedSteps = 8;
+
+// An id or a key as a message shows it: a JSON string literal, cut between two characters when it
+// is long, with "..." after the closing quote.
+std::string quote_text(std::string_view text) {
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) {
+    size_t end = kQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  json::append_string(out, text);
+  if (cut) out += "...";
+  return out;
+}
+
+// A field of the file, one of its records, or one element of a record. The writer puts the whole
+// file on one line, so a record is named by its position and its texts, not by line and column.
+struct Place {
+  std::string_view field = {};              // "nodes" or "edges"
+  std::optional<size_t> index = {};         // the record's position in the field
+  std::optional<size_t> element = {};       // the element's position in the record
+  std::span<const std::string> texts = {};  // the id, or source and target, as far as read
+};
+
+// nodes, nodes[3], nodes[3][1] ("a.py") or edges[7] ("a.py" -> "b.py").
+std::string place_name(const Place& place) {
+  std::string out(place.field);
+  if (place.index) out += "[" + std::to_string(*place.index) + "]";
+  if (place.element) out += "[" + std::to_string(*place.element) + "]";
+  if (place.texts.empty()) return out;
+  out += " (";
+  for (size_t i = 0; i < place.texts.size(); ++i) {
+    if (i > 0) out += " -> ";
+    out += quote_text(place.texts[i]);
+  }
+  out += ")";
+  return out;
+}
+
+// The place follows the fault in the same message, so that Error::message still gives the fault.
+Error located(const Error& e, const Place& place) { return Error(e.chain() + " at " + place_name(place)); }
+
+// One step into an attribute object: to a member, or to an item of an array. Each step lives on
+// the stack of the function reading the value there, and only an error looks at them.
+struct Step {
+  const Step* outer = nullptr;      // null for a member of the attribute object itself
+  std::string_view key = {};        // the member's key
+  std::optional<size_t> item = {};  // in an array, the item's position instead
+};
+
+// Names the path that ends in last, outermost step first: "meta"[2]["x"]. A null last is the
+// attribute object itself and adds nothing.
+Error at_step(Error e, const Step* last) {
+  if (last == nullptr) return e;
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->outer) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  const size_t named = std::min(steps.size(), kNamedSteps);
+  std::string out = e.chain() + " in attribute ";
+  for (size_t i = 0; i < named; ++i) {
+    const std::string name = steps[i]->item ? std::to_string(*steps[i]->item) : quote_text(steps[i]->key);
+    out += i == 0 ? name : "[" + name + "]";
+  }
+  if (named < steps.size()) out += "...";
+  return Error(std::move(out));
+}
+
+// ---- attribute objects ----
+
+// Any JSON value, as the attribute objects may hold; at is the step that led to it.
+Result<json::Value> read_value(od::value v, int depth, const Step* at);
 
 // The depth is checked here for objects and in read_value for arrays, so nesting of either kind
 // past 128 levels fails. Field order is kept as read, and each key is looked up among the fields
-// already read.
-Result<Attrs> read_object(od::object obj, int depth) {
-  if (depth > 128) return Error("recursion limit exceeded");
+// already read. outer is the step that led to the object, null for an attribute object itself.
+Result<Attrs> read_members(od::object obj, int depth, const Step* outer) {
+  if (depth > 128) return at_step(Error("recursion limit exceeded"), outer);
   Attrs out = Attrs::object();
   auto& fields = out.get_ref<Attrs::object_t&>();
   // A larger object simply grows past this reservation.
   fields.reserve(4);  // a node's type, code, start_line and end_line
   for (auto field : obj) {
     std::string_view key;
-    if (auto e = field.unescaped_key().get(key)) return json_error(e);
+    if (auto e = field.unescaped_key().get(key)) return at_step(json_error(e), outer);
+    const Step step{outer, key};
     od::value value;
-    if (auto e = field.value().get(value)) return json_error(e);
-    auto v = read_value(value, depth + 1);
+    if (auto e = field.value().get(value)) return at_step(json_error(e), &step);
+    auto v = read_value(value, depth + 1, &step);
     if (!v) return std::move(v).error();
     // A repeated key keeps its place and takes the last value.
     const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
@@ -148,23 +230,28 @@
   return out;
 }
 
+}  // namespace
+
+Result<Attrs> read_object(od::object obj, int depth) { return read_members(obj, depth, nullptr); }
+
 namespace {
 
 // A non-negative integer always becomes unsigned. 5 is reported as int64 and converted, 2^63 is
 // reported as uint64, and only a negative value such as -3 stays signed; any other number becomes
 // a double.
-Result<json::Value> read_value(od::value v, int depth) {
+Result<json::Value> read_value(od::value v, int depth, const Step* at) {
+  const auto fail = [&](simdjson::error_code e) { return at_step(json_error(e), at); };
   od::json_type t;
-  if (auto e = v.type().get(t)) return json_error(e);
+  if (auto e = v.type().get(t)) return fail(e);
   switch (t) {
     case od::json_type::string: {
       std::string_view s;
-      if (auto e = v.get_string().get(s)) return json_error(e);
+      if (auto e = v.get_string().get(s)) return fail(e);
       return json::Value(std::string(s));
     }
     case od::json_type::number: {
       od::number num;
-      if (auto e = v.get_number().get(num)) return json_error(e);
+      if (auto e = v.get_number().get(num)) return fail(e);
       if (num.is_uint64()) return json::Value(num.get_uint64());
       if (num.is_int64()) {
         const int64_t i = num.get_int64();
@@ -175,30 +262,31 @@
     }
     case od::json_type::boolean: {
       bool b;
-      if (auto e = v.get_bool().get(b)) return json_error(e);
+      if (auto e = v.get_bool().get(b)) return fail(e);
       return json::Value(b);
     }
     case od::json_type::null: {
       bool is_null = false;
       // Calling is_null consumes the value so the on-demand parser moves past it; its result is
       // not needed because the type is already known.
-      if (auto e = v.is_null().get(is_null)) return json_error(e);
+      if (auto e = v.is_null().get(is_null)) return fail(e);
       return json::Value(nullptr);
     }
     case od::json_type::object: {
       od::object obj;
-      if (auto e = v.get_object().get(obj)) return json_error(e);
-      return read_object(obj, depth);
+      if (auto e = v.get_object().get(obj)) return fail(e);
+      return read_members(obj, depth, at);
     }
     case od::json_type::array: {
-      if (depth > 128) return Error("recursion limit exceeded");
+      if (depth > 128) return at_step(Error("recursion limit exceeded"), at);
       od::array arr;
-      if (auto e = v.get_array().get(arr)) return json_error(e);
+      if (auto e = v.get_array().get(arr)) return fail(e);
       json::Value out = json::Value::array();
       for (auto item : arr) {
+        const Step step{at, {}, out.size()};
         od::value x;
-        if (auto e = item.get(x)) return json_error(e);
-        auto r = read_value(x, depth + 1);
+        if (auto e = item.get(x)) return at_step(json_error(e), &step);
+        auto r = read_value(x, depth + 1, &step);
         if (!r) return std::move(r).error();
         out.push_back(std::move(*r));
       }
@@ -221,32 +309,43 @@
   return s;
 }
 
-// Reads one [id, attrs] or [source, target, attrs] element: the texts are
-// copied into texts[], the object is handed to read_attrs.
+// Reads one [id, attrs] or [source, target, attrs] element, the index-th of
+// the named field: the texts are copied into texts, the object is handed to
+// read_attrs. Its errors, those of read_attrs included, name the place.
 template <class ReadAttrs>
-Status read_tuple(od::value v, size_t arity, std::string* texts, ReadAttrs read_attrs) {
+Status read_tuple(od::value v, std::string_view field, size_t index, std::span<std::string> texts,
+                  ReadAttrs read_attrs) {
   // Every element before the last must be a string and the last must be an object. Extra elements
   // are still counted but never read, so [a, b, {}, x] with arity 3 ends with i == 4 and reports
   // invalid length 4.
+  const size_t arity = texts.size() + 1;
+  Place place{field, index};
+  const auto fail = [&](const Error& e) -> Status { return located(e, place); };
   od::array arr;
-  if (v.get_array().get(arr)) return wrong_type(v, "a tuple");
+  if (v.get_array().get(arr)) return fail(wrong_type(v, "a tuple"));
   size_t i = 0;
   for (auto item : arr) {
+    place.element = i;
     od::value x;
-    if (auto e = item.get(x)) return json_error(e);
+    if (auto e = item.get(x)) return fail(json_error(e));
     if (i + 1 < arity) {
       auto s = read_string(x);
-      if (!s) return std::move(s).error();
+      if (!s) return fail(s.error());
       texts[i].assign(*s);
+      // The texts after this one may still be those of the record before, so they are not named.
+      place.texts = texts.first(i + 1);
     } else if (i + 1 == arity) {
       od::object obj;
-      if (x.get_object().get(obj)) return wrong_type(x, "a map");
-      if (auto s = read_attrs(obj); !s) return s;
+      if (x.get_object().get(obj)) return fail(wrong_type(x, "a map"));
+      if (auto s = read_attrs(obj); !s) return fail(s.error());
     }
     ++i;
   }
   if (i != arity) {
-    return Error("invalid length " + std::to_string(i) + ", expected a tuple of size " + std::to_string(arity));
+    // The length is a fault of the record, not of its last element.
+    place.element.reset();
+    return fail(
+        Error("invalid length " + std::to_string(i) + ", expected a tuple of size " + std::to_string(arity)));
   }
   return {};
 }
@@ -315,7 +414,7 @@
   // For 10000 nodes the windows hold 4096, 4096 and then 1808 nodes. The ids and raw texts must be
   // taken one by one because the on-demand parser moves through the document only forward.
   od::array arr;
-  if (v.get_array().get(arr)) return wrong_type(v, "a sequence");
+  if (v.get_array().get(arr)) return located(wrong_type(v, "a sequence"), Place{"nodes"});
   struct Pending {
     std::string id;
     std::string_view raw;
@@ -323,21 +422,32 @@
   };
   std::vector<Pending> window;
   window.reserve(kNodeWindow);
+  size_t flushed = 0;  // the nodes of the windows before this one
   const auto flush = [&]() -> Status {
     // Each window's objects are parsed by TBB workers, each through its own thread_local parser.
     // Nodes are then added in file order. On the first failure, found in file order, the nodes
     // before it in the window are already added.
     tbb::parallel_for(size_t{0}, window.size(), [&](size_t i) { window[i].attrs = parse_node_attrs(window[i].raw); });
-    for (Pending& p : window) {
-      if (!p.attrs) return std::move(p.attrs).error();
+    for (size_t i = 0; i < window.size(); ++i) {
+      Pending& p = window[i];
+      // The attribute object is element 1 of the record.
+      if (!p.attrs) return located(p.attrs.error(), Place{"nodes", flushed + i, 1, {&p.id, 1}});
       g_.add_node(p.id, std::move(*p.attrs));
     }
+    flushed += window.size();
     window.clear();
     return {};
   };
+  // The nodes in the window come before the one that failed, and their objects are not read yet:
+  // an error in one of them is the first in the file and is given instead.
+  const auto fail = [&](Error e) -> Status {
+    if (auto earlier = flush(); !earlier) return earlier;
+    return e;
+  };
   for (auto item : arr) {
+    const size_t index = flushed + window.size();
     od::value x;
-    if (auto e = item.get(x)) return json_error(e);
+    if (auto e = item.get(x)) return fail(located(json_error(e), Place{"nodes", index}));
     Pending p;
     const auto take_raw = [&](od::object obj) -> Status {
       // raw points into the text itself and is valid only while the text's owner is alive, which
@@ -345,7 +455,9 @@
       if (auto e = obj.raw_json().get(p.raw)) return json_error(e);
       return {};
     };
-    if (auto s = read_tuple(x, 2, &p.id, take_raw); !s) return s;
+    if (auto s = read_tuple(x, "nodes", index, std::span<std::string>(&p.id, 1), take_raw); !s) {
+      return fail(std::move(s).error());
+    }
     window.push_back(std::move(p));
     if (window.size() == kNodeWindow) {
       if (auto s = flush(); !s) return s;
@@ -435,13 +547,14 @@
 
 Status Reader::read_edges(od::value v) {
   od::array arr;
-  if (v.get_array().get(arr)) return wrong_type(v, "a sequence");
+  if (v.get_array().get(arr)) return located(wrong_type(v, "a sequence"), Place{"edges"});
   // The two endpoint strings are reused for each element; read_tuple overwrites both on every
-  // element.
+  // element that it reads without an error.
   std::string ends[2];
+  size_t index = 0;
   for (auto item : arr) {
     od::value x;
-    if (auto e = item.get(x)) return json_error(e);
+    if (auto e = item.get(x)) return located(json_error(e), Place{"edges", index});
     AttrId attrs = 0;
     const auto read_attrs = [&](od::object obj) -> Status {
       auto a = edge_attrs(obj);
@@ -449,7 +562,7 @@
       attrs = *a;
       return {};
     };
-    if (auto s = read_tuple(x, 3, ends, read_attrs); !s) return s;
+    if (auto s = read_tuple(x, "edges", index, ends, read_attrs); !s) return s;
     // Edges that come before the nodes field wait in pending_ until read has seen the whole
     // object.
     if (nodes_done_) {
@@ -457,6 +570,7 @@
     } else {
       pending_.push_back({ends[0], ends[1], attrs});
     }
+    ++index;
   }
   return {};
 }
